In the agenda, the header offers no direct way back to the current day after browsing to another date. Front-desk staff look ahead for a booking and then need today's appointments again straight away. Offer a one-click return to today in the agenda header, present while another day is shown and out of the way when today is shown. Keyboard focus should then rest on the day button.

The agenda header starts its actions with the view toggle, followed by the controls for the day, the first of which is dayBack, labelled "اليوم السابق". In _dayChanged the label of m_dayButton already separates two cases: it reads "اليوم" when m_day falls on QDate::currentDate(), and the date as yyyy/MM/dd otherwise. So the screen knows when it has left today, but it uses that knowledge only for a label. Nothing in the header takes the user back in one step.

I want a separate button rather than a second meaning for m_dayButton. A button that sometimes opens a choice of day and sometimes jumps would be hard to predict. The new button calls setShownDay with QDateTime::currentDateTime(), so the label, the subtitle and the reload follow the same path as any other change of day. Reading the clock at the click matters, because a workstation can stay open past midnight and a date stored at construction would then be wrong.

Its position needs some care. DeskPage puts its actions at the end of the header, so a button that appears after the day controls would probably push them aside while someone is clicking through days. Placing it between the toggle and dayBack should leave its appearance to move the toggle alone. I use a text label instead of an icon, because I would first have to check that the bundled icon face contains a suitable glyph.

Visibility belongs in _dayChanged, beside the comparison that picks the label, so both use one result. Suppose today is 5 March 2025. With 20 March shown, m_dayButton reads "2025/03/20" now and will still read that, but the return button will be visible as well. With 5 March shown, the label is "اليوم" and the return button is hidden, so the header looks as it does now. The queue has no such button, so the lookup by object name gives null there and is skipped. The lookup also needs the button to be a descendant of the screen already, and showing a button without a parent would open it as a window of its own, so _dayChanged has to run after the page has taken its actions. Because the button disappears as a result of its own click, Qt would pass keyboard focus to whichever widget comes next, so I move focus to m_dayButton first. If midnight passes while the screen is idle, the button's visibility is refreshed at the next change of day, exactly like the label.

A test should build the agenda, check that the button is hidden, call setShownDay five days ahead and check with isHidden() that it is no longer hidden. Clicking it should bring shownDay().date() back to the current date and hide the button again. A queue screen should contain no such button. The screenshot tool also shows the agenda five days ahead, so that picture will include the new button.

@@ -85,6 +85,19 @@
             connect(b, &QPushButton::clicked, this, [this, grid] { setGridView(grid); });
         }
         actions << toggle;
+        // Stands before the day controls: the actions sit at the end of the header, so these keep
+        // their place under the pointer when this button appears or goes. _dayChanged shows it
+        // only while another day than today is shown.
+        auto* toToday =
+            kit::button(QStringLiteral("العودة إلى اليوم"), kit::ButtonKind::Outlined);
+        toToday->setObjectName(QStringLiteral("dayToday"));
+        connect(toToday, &QPushButton::clicked, this, [this] {
+            // The click hides the button, so the focus is handed on first. The clock is read here
+            // because the screen may have been open since an earlier day.
+            m_dayButton->setFocus();
+            setShownDay(QDateTime::currentDateTime());
+        });
+        actions << toToday;
         auto* back =
             kit::iconButton(QStringLiteral("chevron_right"), QStringLiteral("اليوم السابق"));
         back->setObjectName(QStringLiteral("dayBack"));
@@ -159,10 +172,14 @@
 
 void TodayScreen::_dayChanged() {
     if (m_subtitle) m_subtitle->setText(util::longDate(m_day));
+    const bool isToday = m_day.date() == QDate::currentDate();
     if (m_dayButton)
-        m_dayButton->setText(m_day.date() == QDate::currentDate()
-                                 ? QStringLiteral("اليوم")
-                                 : m_day.date().toString(QStringLiteral("yyyy/MM/dd")));
+        m_dayButton->setText(isToday ? QStringLiteral("اليوم")
+                                     : m_day.date().toString(QStringLiteral("yyyy/MM/dd")));
+    // Found only in the agenda, and only once the page has adopted its actions; without a parent
+    // the button would open as a window of its own. The name must match the constructor's.
+    if (auto* toToday = findChild<QPushButton*>(QStringLiteral("dayToday")))
+        toToday->setVisible(!isToday);
 }
 
 // The screen may be destroyed while the date dialog is open, so self is tested before any member
